On the stage wheel, a player cannot tell which stages are still locked. A locked stage is drawn exactly as faintly as an unlocked one that the mouse is not over, and a left click on it does nothing at all, so the wheel looks as if it missed the click.

Locked stages should look clearly fainter than the ones that can be chosen. A left click on one should be answered with a refusal sound and a short on-screen message that fades out. Which stages can be picked, and what picking or cancelling does, must stay as it is.

UpdateStageWheel draws seven rows but tests the mouse only against rows 1 to HighestSelectableStage(). Every row that is not hovered is drawn with SetBlendMode(1, 105), whether it is locked or merely not under the mouse. When the mouse is on a locked row, hovered stays at kWheelNoStage, which is also the value for empty space. The caller therefore has no way to tell a click on a locked stage from a click beside the wheel, and the player gets neither a sound nor a message.

Take a case where HighestSelectableStage() gives 3, with s at 1 so that the rows are fully spread. Row 5 then lies at y 321, from 300 + 42 * 0.5. With the mouse at (400, 321) and a fresh left click, the present loop ends with hovered at 99, row 5 is drawn at strength 105 like the unlocked rows 1 to 3, and the click has no effect. Under the new lines the function still returns 99 and row 5 is drawn at 45, but hoveredLockedStage holds 5. The click then plays seBuzzer and sets lockedNoticeFrames to 45.

The simplest idea is to let UpdateStageWheel return the locked stage number, but I reject it. The result goes into selectedStage, and a value below kWheelNoStage together with a left click counts as a valid pick, so a locked stage would start. The return value has to keep meaning a stage that can be chosen. I keep the locked row in a separate file-local variable instead, which leaves the function's signature and its result alone. That matters because existing tests compare the result with kWheelNoStage.

While the wheel is opening, the rows lie close together and several can match one mouse position. The present loop lets the last unlocked match win. I look for a locked row only when no unlocked one matches, so an unlocked stage keeps its hover and its click in those frames. With s at 1 and the same three unlocked stages, the mouse at (400, 195) is on row 2, so the result is 2 and hoveredLockedStage stays at 99, which leaves the pick as it is today. The locked search also leaves pickedIconX and pickedIconY untouched, since those should describe only a stage that was really hovered.

The refusal belongs in RunOpenPanel, where the cancel branch already reacts to clicks, and I put it after that branch. If a cancel and a click on a locked row fall in the same frame, the wheel closes just as it does now and no buzzer sounds over it. The cancel branch also clears lockedNoticeFrames, because otherwise a message that was still fading would reappear when the wheel is next opened.

The message follows the rule of the heading, which is not drawn in the frame where a stage is clicked. That frame is probably the one captured as the background of the difficulty overlay, so a leftover refusal would stay frozen behind it. On a valid pick I therefore clear the counter and draw neither text. Otherwise the message is drawn at six times the remaining frames, capped at 255. It starts at full strength in the frame after the click, begins to fade once 42 frames are left, and is gone after 45 drawn frames. A second click on a locked row simply restarts it.

Both new variables outlive a frame, so ResetModeScreenGlobals has to restore them, or one test could leave a running message for the next. When all seven stages are unlocked, the locked loop starts at 8 and never runs, and no row gets the fainter strength, so the wheel then looks as it does today.

A test can pin down that UpdateStageWheel still returns kWheelNoStage on a locked row and the stage number on an unlocked one, including with a left click set. The visible part could be checked by comparing the brightness of a locked and an unlocked row that are both away from the mouse. Going through UpdateModeScreen, a click on a locked row should leave difficultyOverlayOpen at 0 and the wheel open.

@@ -54,6 +54,14 @@
 std::array<ImageHandle, 2> senMojiImages{-1, -1};
 
 namespace {
+
+// Frames the refusal message stays up after a click on a locked stage.
+constexpr int32_t kLockedNoticeLength = 45;
+
+// The locked stage under the mouse on the wheel, or kWheelNoStage.
+int32_t hoveredLockedStage = kWheelNoStage;
+// Frames left of the refusal message, 0 when none is shown.
+int32_t lockedNoticeFrames = 0;
 
 // Inclusive on all four edges, unlike the strict bounds of IsMouseInButton.
 bool InBox(int left, int right, int top, int bottom) {
@@ -223,6 +231,11 @@
     scene = 131;
     modePanelOpen = 0;
     screenEnterTimer = 9;
+    lockedNoticeFrames = 0;
+  } else if (actionKeys.leftClick == 1 && hoveredLockedStage != kWheelNoStage) {
+    // Tested after the cancel, so a cancel in the same frame still closes the wheel.
+    kit::PlaySoundHandle(seBuzzer, 1, 1);
+    lockedNoticeFrames = kLockedNoticeLength;
   }
 }
 
@@ -360,9 +373,10 @@
     ys[k] = TruncToInt(300 + 42 * s * (k - 4.5));
   }
 
+  int highest = HighestSelectableStage();
   int hovered = kWheelNoStage;
+  hoveredLockedStage = kWheelNoStage;
   if (350 - 42 * t < mouseX && mouseX < 450 + 54 * t) {
-    int highest = HighestSelectableStage();
     // Only unlocked stages can be hovered. While the rows are still close together several can
     // match, and the last one wins.
     for (int k = 1; k <= highest; ++k) {
@@ -372,9 +386,15 @@
         pickedIconY = ys[k];
       }
     }
-  }
-
-  // Locked stages are drawn too, dimmed like every stage that is not hovered.
+    // A locked row is noted apart from the result, and only where no unlocked one matches.
+    if (hovered == kWheelNoStage) {
+      for (int k = highest + 1; k <= 7; ++k) {
+        if (std::abs(mouseY - ys[k]) < 15) hoveredLockedStage = k;
+      }
+    }
+  }
+
+  // Locked stages are drawn too, fainter than the unlocked ones that are not hovered.
   for (int k = 1; k <= 7; ++k) {
     if (k == hovered) {
       kit::SetBlendMode(2, 85);
@@ -382,14 +402,25 @@
       kit::SetBlendMode(0, 0);
       DrawStageIcon(xs[k], ys[k], k);
     } else {
-      kit::SetBlendMode(1, 105);
+      kit::SetBlendMode(1, k > highest ? 45 : 105);
       DrawStageIcon(xs[k], ys[k], k);
       kit::SetBlendMode(0, 0);
     }
   }
 
   bool clickedStage = actionKeys.leftClick == 1 && hovered != kWheelNoStage;
-  if (!clickedStage) DrawGradientText(330, 50, "ステージ選択", kit::MakeColor(122, 255, 200), 255);
+  if (clickedStage) {
+    // A pick ends the refusal message along with the heading.
+    lockedNoticeFrames = 0;
+  } else {
+    DrawGradientText(330, 50, "ステージ選択", kit::MakeColor(122, 255, 200), 255);
+    if (lockedNoticeFrames > 0) {
+      // Full strength at first, then fading over the last 42 frames.
+      DrawGradientText(330, 450, "まだ選べません", kit::MakeColor(255, 140, 120),
+                       std::min(6 * lockedNoticeFrames, 255));
+      --lockedNoticeFrames;
+    }
+  }
   return hovered;
 }
 
@@ -465,6 +496,8 @@
   storyIconImage = -1;
   bossBannerImage = -1;
   senMojiImages = std::array<ImageHandle, 2>{-1, -1};
+  hoveredLockedStage = kWheelNoStage;
+  lockedNoticeFrames = 0;
 }
 
 }  // namespace game
